The canonical tests compare an expression only with a fixed text, so nothing states directly that two ways of writing one value end in the same form. The constructors promise exactly that: expressions equal under their rules are structurally equal. Please let the tests say that a pair of formulas must be the same expression, judged by node structure and by the library's own equality and order. Cover sums, products, exact rational powers, powers of powers, and function signs and inverses with such pairs, including terms that must cancel. The existing expectations stay as they are.

The helper `check` takes rows of `ExprText`, renders each expression with `shape` and compares the result with a literal text. That is the right tool for pinning one form, for example that `zoo() + nan()` is `Nan`. It says nothing about a second expression, because a row has room for only one.

The canonical constructors make a promise about pairs. The comment at the top of `canonical.h` says that two expressions equal after its rules are structurally equal. A fixed text tests this only by accident, when two rows happen to carry the same string, and then nothing tells a reader that the match is the point.

There is a second gap. `check` hands `shape` to `check_texts`, so the verdict always rests on a string comparison. The library has its own answers in `expr_eq` and `expr_cmp`, and `expr.h` documents that equality holds exactly when the comparison is zero. If one of them disagreed with the node structure, a string comparison would not notice.

I therefore want a second kind of row that holds two expressions, and a helper beside `check` that walks such rows. For each pair it compares the two shapes, asks `expr_eq`, and requires `expr_cmp` to be 0. The shape comparison comes first because its failure message shows both node structures, whereas a failed boolean shows nothing useful. A trace with the pair's index then tells which row broke, since all rows fail at the same source line inside the loop.

The obvious alternative is to add more text rows to the existing lists. For `x + y + x` and `2 * x + y` that means writing `Add[y, Mul[2, x]]` twice. It works, but it ties both rows to the term order when the only claim is that they agree, and it still leaves `expr_eq` out. Another option is to extend `check_texts` in the support header, but that template is shared and its job is text, so a local helper is the smaller step.

The new kind of row does not replace the old one. If both sides of a pair were wrong in the same way, the pair would still pass. This matters for `Nan` in particular, since the constructors answer nan when work exceeds their limits, and two nans would count as the same. The text rows guard against that by naming the form, so they all stay untouched, and I keep `zoo()` and `nan()` out of the pairs.

For sums, the pairs cover order, grouping, collection and cancellation. Take `x + y + x` against `2 * x + y`. Today a row can only hold one of them next to a string. With pairs, both sides render as `Add[y, Mul[2, x]]`, because a symbol sorts before a product, `expr_eq` is true and `expr_cmp` is 0. Cancellation needs its own rows: `(x + y) - (y + x)` must be exactly 0, and two halves of `x` must be the bare symbol, not a product with a coefficient of 1.

For products, I want order and grouping again, then the places where two notations meet: a quotient against a factor with exponent -1, and a number multiplied into a lone sum against the sum written out. The existing lines there also take the output of `sym::poly_terms` and check `Mul[3, x]` and `Pow(x, 3)` term by term. Joining those terms with `sym::make_add` and comparing the result with `pow(x, 3) + 3 * x` checks that they are ready to be summed. That row belongs after the `ASSERT_EQ` on the size, where `terms` is known to be right.

For exact rational powers, the interesting question is whether a root that was simplified meets the same root written by hand. `pow(8, q(1, 2))` should be `2 * sqrt(S(2))`, with the shape `Mul[2, Pow(2, 1/2)]` on both sides. The sum `sqrt(S(8)) + sqrt(S(2))` goes one step further: it collects only if both terms expose the same radical, and then it equals `3 * sqrt(S(2))`, which is `Mul[3, Pow(2, 1/2)]`.

I keep that list to roots of positive integers and one integer power of a fraction. A root of a fraction can leave a radical with a negative exponent, and I do not want to claim without checking that such a form always meets its rationalised version. A pair should state only what the rules promise, not every identity that holds in mathematics.

For powers of powers, integer outer exponents are the safe ground: they multiply inner exponents and spread over a product. So `pow(pow(x, 2), 3)` and `pow(pow(x, 3), 2)` both give `Pow(x, 6)`. The square root of a square is paired with `Abs(x)`, not with `x`, since the two differ for negative values. The exponential deserves rows too, because `E()` raised to a power and `exp` should probably never survive as two forms of one value.

For functions, pairs are the natural way to state cancellation. `sin(1 - x) + sin(x - 1)` must be 0, and a text row for each call alone would only imply it. The same holds for `sin(3 * b - 2 * a) + sin(2 * a - 3 * b)`, where both arguments contain a negative term and the choice between them depends on the total order. An even function gets the matching claim that `cos(1 - x)` equals `cos(x - 1)`.

One tempting pair has to stay out: `sin(y - x)` against `-sin(x - y)`. According to `expr.h`, a sum reads as negative by its first non-rational term. In `x - y` that term is `x`, and in `y - x` it is `y`, so neither argument is turned round and the two forms probably remain different. That is how the rules are meant to work, so a pair there would demand something they do not offer.

Nothing outside the tests has to change. `expr_eq` and `expr_cmp` are already declared in headers that the support header pulls in, and `S` converts to `const Expr&`, so the helper can pass both sides directly. Where the expected side is a plain number I write `S(0)` or `S(1)`, in keeping with how `S` wraps numbers elsewhere in these formulas.

@@ -11,6 +11,25 @@
 // themselves: Mul[2, x], not 2*x. The span handed on points into the braced list's own array,
 // which lives until the call is over.
 void check(std::initializer_list<ExprText> cases) { check_texts({cases.begin(), cases.size()}, shape); }
+
+// Two ways of writing one value, which the constructors must bring to the same nodes.
+struct SameExpr {
+  S left;
+  S right;
+};
+
+// Checks that the two sides of each pair are one expression: by the nodes that shape renders, and
+// by the library's own equality and order, which must agree with them. A pair does not say which
+// form it is, so a form that matters still needs its row in check.
+void check_same(std::initializer_list<SameExpr> pairs) {
+  int row = 0;
+  for (const SameExpr& p : pairs) {
+    SCOPED_TRACE("pair " + std::to_string(row++));
+    EXPECT_EQ(shape(p.left), shape(p.right));
+    EXPECT_TRUE(sym::expr_eq(p.left, p.right));
+    EXPECT_EQ(sym::expr_cmp(p.left, p.right), 0);
+  }
+}
 }  // namespace
 
 TEST(CanonicalSums, CollectingAndOrdering) {
@@ -31,6 +50,19 @@
       {zoo() + 1, "Zoo"},
       {zoo() + zoo(), "Nan"},
       {zoo() + nan(), "Nan"},
+  });
+  // The order and the grouping in which a sum is written leave no trace, and neither do terms that
+  // cancel.
+  check_same({
+      {x + y, y + x},
+      {z + y + x, x + y + z},
+      {(x + y) + z, x + (y + z)},
+      {x + y + x, 2 * x + y},
+      {1 + x + 2, x + 3},
+      {y * x + x * y, 2 * x * y},
+      {q(1, 2) * x + q(1, 2) * x, x},
+      {(x + y) - (y + x), S(0)},
+      {x + 1 - x, S(1)},
   });
 }
 
@@ -68,6 +100,21 @@
   ASSERT_EQ(terms.size(), 2u);
   EXPECT_EQ(shape(terms[0]), "Mul[3, x]");
   EXPECT_EQ(shape(terms[1]), "Pow(x, 3)");
+  // Products forget their order and grouping too. A quotient is a product with an exponent of -1,
+  // and the terms from above add up to the polynomial written by hand.
+  check_same({
+      {x * y * z, z * y * x},
+      {(x * y) * z, x * (y * z)},
+      {x * y * x, pow(x, 2) * y},
+      {2 * (x * 3), 6 * x},
+      {pow(x, a) * pow(x, b), pow(x, b) * pow(x, a)},
+      {x / y, pow(y, -1) * x},
+      {x / y / z, x / (y * z)},
+      {(x + 1) * 2, 2 * x + 2},
+      {-(x - y), y - x},
+      {exp(x) * exp(y), exp(y + x)},
+      {sym::make_add(terms), pow(x, 3) + 3 * x},
+  });
 }
 
 TEST(CanonicalPowers, ExactRationalPowers) {
@@ -114,6 +161,16 @@
       {pow(S(mpz_class(1000003) * 1000003 * 2), q(1, 2)), "Pow(2000012000018, 1/2)"},  // p**2 with p > 99999 stays under the radical
       {pow(S(mpz_class(1000003) * 1000003 * 1000033), q(1, 2)), "Pow(1000039000207000297, 1/2)"},
   });
+  // A root taken apart meets the same root written by hand, so sqrt(8) and sqrt(2) are like terms.
+  check_same({
+      {pow(8, q(1, 2)), 2 * sqrt(S(2))},
+      {pow(2, q(3, 2)), sqrt(S(2)) * 2},
+      {sqrt(S(8)), sqrt(S(2)) * sqrt(S(2)) * sqrt(S(2))},
+      {sqrt(S(12)), 2 * sqrt(S(3))},
+      {sqrt(S(8)) + sqrt(S(2)), 3 * sqrt(S(2))},
+      {sqrt(S(12)) - 2 * sqrt(S(3)), S(0)},
+      {pow(q(2, 3), -2), pow(q(3, 2), 2)},
+  });
 }
 
 TEST(CanonicalPowers, PowersOfPowersProductsAndFunctions) {
@@ -144,6 +201,19 @@
       {pow(2, big), "Pow(2, 9223372036854775808)"},
       {pow(0, big), "0"},
       {pow(0, -big), "Zoo"},
+  });
+  // Integer exponents multiply and spread over a product whichever way the power is built, and a
+  // power of E is the same thing as exp.
+  check_same({
+      {pow(pow(x, 2), 3), pow(pow(x, 3), 2)},
+      {pow(pow(x, -1), -1), x},
+      {pow(x, 2) * pow(x, 3), pow(x, 5)},
+      {pow(x * y, 2), pow(x, 2) * pow(y, 2)},
+      {pow(2 * x, 2), 4 * pow(x, 2)},
+      {sqrt(pow(x, 2)), Abs(x)},
+      {pow(exp(x), 2), exp(x) * exp(x)},
+      {pow(exp(x), -1), exp(-x)},
+      {pow(E(), x + 1), E() * exp(x)},
   });
 }
 
@@ -222,6 +292,20 @@
       {cos(nan()), "Nan"},
       {Abs(nan()), "Nan"},
   });
+  // The sign rule has to choose the same argument from both sides, or these sums would keep two
+  // terms. With 3*b - 2*a both arguments have a negative term, and the order decides.
+  check_same({
+      {sin(1 - x) + sin(x - 1), S(0)},
+      {sin(3 * b - 2 * a) + sin(2 * a - 3 * b), S(0)},
+      {tan(-x) + tan(x), S(0)},
+      {sinh(-x) + sinh(x), S(0)},
+      {cosh(-x) - cosh(x), S(0)},
+      {cos(1 - x), cos(x - 1)},
+      {sin(-x) * sin(-x), pow(sin(x), 2)},
+      {exp(log(x)), log(exp(x))},
+      {log(exp(x) * exp(y)), x + y},
+      {Abs(-x), sqrt(pow(x, 2))},
+  });
 }
 
 }  // namespace symtest::canonical_cases
